Ending the FTP server fixture is unreliable when the server does not stop on request. `Kill` waits without limit, so a test that stops the server with SIGSTOP and then calls `Kill(SIGTERM)` hangs, as does a `Kill` with a signal the server survives. Destroying the fixture of a stopped server takes the full 5 s. A wait interrupted by a signal handler can also leave the child unreaped.

`Kill` should always end and reap the server, falling back to SIGKILL after 5 s like the destructor. A stopped server should be able to act on SIGTERM promptly in both.

`Kill` sends the given signal and then calls `waitpid` with no options, which blocks until the child has ended. That is only safe if the signal really ends the process. The destructor is more careful: it sends SIGTERM, polls with WNOHANG for 5 s and then uses SIGKILL. So the two ways of ending the same child disagree about what happens when the child does not cooperate, and the one that tests call directly has no way out.

The most realistic trigger is a stopped server. A fixture that lets tests send arbitrary signals invites SIGSTOP, because that is the simple way to simulate a server that accepts nothing more and goes silent. While a process is stopped, SIGTERM stays pending and is only acted upon once SIGCONT arrives. SIGKILL is the exception, since it ends a stopped process as well.

Take a test that stops the server and then calls `Kill(SIGTERM)`. Under the present lines `kill` succeeds, the signal stays pending, and `waitpid(pid_, &status, 0)` never returns because the child is neither running nor dead. The test hangs until something outside it intervenes. With the new code SIGTERM is followed by SIGCONT, the server resumes with SIGTERM already waiting, and the polling loop reaps it soon after, provided that the server ends on SIGTERM, as it probably does.

The destructor does not hang on the same server, but it wastes time. It sends SIGTERM, gets 0 from every `waitpid` for 5 s, and only then kills the child. The result is correct, yet each such test pays the whole grace period, and the server never gets to act on SIGTERM. Sending SIGCONT there too removes the delay for a server that responds to SIGTERM.

The order of the two signals matters. If SIGCONT went first, the server would run for a moment and could answer a client before it learned that it should end. With the requested signal sent first, it is already pending at the moment of resumption. For a child that is not stopped, SIGCONT has no effect by default, so I can send it without first finding out which state the child is in.

I could make `Kill` merely send SIGCONT and keep its blocking wait, but that would leave it hanging for signals that the server handles or ignores. `Kill(SIGSTOP)` is the plainest example: today it stops the child and then waits for an exit that cannot come. With a bounded wait, the child is resumed, given 5 s, and then ended with SIGKILL. This is why I prefer to give `Kill` the destructor's whole procedure and not just one extra signal. Both then go through one helper, `EndChild`, and the grace period has a single definition in `kEndWait`.

SIGKILL deserves its own path. A test that calls `Kill(SIGKILL)` to simulate a crash has no use for a grace period, and polling would add up to 20 ms of sleep for nothing. `EndChild` therefore skips the polite phase for SIGKILL and goes straight to the blocking wait, which is what `Kill` does with it now. After SIGKILL a blocking wait is reasonable, because the process cannot catch or ignore that signal.

That blocking wait has one more weakness. If the test process has a signal handler installed without SA_RESTART, `waitpid` can return -1 with `errno` set to EINTR. Today `Kill` ignores the result and sets `pid_` to -1, so a child that has not yet been reaped is forgotten and remains a zombie until the test process exits. The destructor's final wait ignores the result as well. Retrying while `errno` is EINTR closes this for both, and it needs `<cerrno>`. Any other error, such as ECHILD, still ends the wait, because there is then nothing left to reap.

There is one change that callers can notice. A server that needs more than 5 s to shut down after `Kill(SIGTERM)` is now ended forcibly, where `Kill` would have waited for it. I accept that, because the destructor already applies the same limit and a fixture should not hold up a test run. `Kill` still clears `pid_` and sets `ok_` to false afterwards, so the object's state after the call is the same as before. The comment at the top of the file mentions the SIGKILL fallback only for the destructor, so it has to describe both.

A test should stop a running server with SIGSTOP, call `Kill(SIGTERM)`, and check that the call returns well within 5 s and that `ok()` is false. A second case should stop a server, let the fixture go out of scope, and check that this is equally quick. A third could call `Kill(SIGSTOP)` and expect it to return after roughly 5 s, with the port no longer accepting connections. The time bounds need some slack for slow machines, but the gap between a prompt exit and the 5 s limit is wide enough to tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python FTP script as a child process and waits until its port accepts connections. Signal
- * and Kill let a test disturb it, and the destructor ends it with SIGTERM, then SIGKILL after 5 s.
+ * and Kill let a test disturb it. Kill ends it with the given signal, the destructor with SIGTERM;
+ * both continue a stopped server so that it can act on the signal, and use SIGKILL after 5 s.
  * Launch picks a free port when given 0 and reports failures in error_.
  */
 #include "peers/pyftpd_fixture.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,6 +26,41 @@
 extern char** environ;
 
 namespace wexmoor::testing {
+
+namespace {
+
+// How long a server may take to end by itself before it gets SIGKILL.
+constexpr std::chrono::seconds kEndWait{5};
+
+// Reaps the child if it ends within `limit`; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // waitpid returns 0 while the child runs; a reap or an error ends the loop.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the child with `signal`, or with SIGKILL when it outlives kEndWait, and reaps it.
+void EndChild(pid_t pid, int signal) {
+  if (signal != SIGKILL) {
+    kill(pid, signal);
+    // A stopped child keeps the signal pending until it is continued. SIGCONT comes second, so
+    // the child finds the signal waiting when it resumes.
+    kill(pid, SIGCONT);
+    if (ReapWithin(pid, kEndWait)) return;
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A signal handler in the test process can interrupt the wait before the child is reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PyFtpdServer::PyFtpdServer(std::string root, std::string user, std::string password, std::string storLog)
     : root_(std::move(root)), user_(std::move(user)), password_(std::move(password)) {
@@ -48,9 +85,8 @@
 
 void PyFtpdServer::Kill(int signal) {
   if (pid_ <= 0) return;
-  kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Returns even when the server survives `signal`, because EndChild falls back to SIGKILL.
+  EndChild(pid_, signal);
   // Clearing pid_ after the reap makes Signal, Kill and the destructor do nothing further.
   pid_ = -1;
   ok_ = false;
@@ -105,18 +141,7 @@
 
 PyFtpdServer::~PyFtpdServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // waitpid returns 0 while the child runs; a reap or an error ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EndChild(pid_, SIGTERM);
 }
 
 }  // namespace wexmoor::testing
